The benchmark report misstates what it could not measure or read. A row whose measured side has no samples still prints 0.00/0.00 and ratios as if they were real results. On the machine line, a failed core count shows as -1, and an unreadable load average or kernel release leaves a blank. An empty "model name" entry in /proc/cpuinfo gives a blank processor name or stops the report with an exception. Missing values should be marked as missing, with the marks the report already uses, so that nobody reads them as measurements. Reports with all their values present must stay the same.

The report has two parts, and both have the same weakness: a value that could not be obtained is printed as if it had been. In the rows, the cell for the measured side is always built from `row.measured.median()` and `row.measured.p99()`. `LatencySamples` returns 0 from `percentile` when it holds no samples, so an empty measurement becomes "0.00/0.00 us". For a latency table that is the worst possible placeholder, because it looks like an excellent result.

The ratio columns follow the same path. `hasRatio` asks only whether the baseline has samples and a median above 0, and it does not look at the measured side at all. With an empty measurement and a normal baseline, `row.medianRatio()` and `row.p99Ratio()` are still called. They probably divide 0 by the baseline figure and give "0.00", which reads as infinitely faster than the baseline. The result column does say "no data" for such a row, so the row contradicts itself.

The baseline side already does this correctly: with no baseline samples, its cell is "-". I want the measured side to follow the same rule, and the simplest way is to have one function build both cells. `medianAndP99` takes the samples and the unit, returns "-" when there are no samples, and otherwise joins the two figures exactly as the present expressions do. The alternative is to add another conditional beside the existing one, but two copies of the same formatting are how the two sides came to differ.

For the ratios, I add the measured side to the condition as `hasMeasured`. The separate `hasBaseline` flag is then no longer needed, because the median of an empty baseline is 0 and the test `row.baseline.median() > 0` already rejects it. That dependency is not obvious, so I state it in the comment. The result column can use `hasMeasured` as well, which keeps its "no data" text and the order of its tests as they are.

Take a row in "us" with no measured samples and a baseline where every sample is 12.34. Today its cells are "0.00/0.00 us" and "12.3/12.3 us", followed by two ratios that are probably "0.00", and then "no data". With the new lines the cells are "-", "12.3/12.3 us", "-", "-" and "no data". The baseline figures stay, since they were really taken and may help to explain what went wrong.

A measured side that has samples whose values are all 0 is a different case, and it must not be confused with an empty one. A count of wake-ups can really be 0. Because the check is on `size()` and not on the value, such a row still prints "0.00/0.00" with its unit, and its ratios are still printed when the baseline median is above 0.

On the machine line, `processorName` has the most serious fault. It takes `line.substr(colon + 2)` without checking that the line is that long. For the line "model name", a tab and a colon, the colon is at index 11 and the length is 12, so `substr(13)` throws `std::out_of_range`. If a space follows the colon, the length is 13 and the same call returns an empty string, so the report starts with "machine: , ". The benchmark calls `printMachine` with `stdout` and the configured number of rounds, so this exception would cost the whole run for the sake of a descriptive line.

The new condition returns the value only when the line is longer than `colon + 2`. Both of the lines above fail it, and the loop goes on to the next entry, since another core's entry may carry the name. If none does, the function reaches its existing "unknown processor" answer. A line with a normal value gives the same text as before, and a line without a colon is still returned whole. I considered trimming all whitespace around the value, but that could change names that print correctly today, and the fault does not require it.

The remaining readings are simpler. `sysconf` returns -1 when it cannot give the count, and the present format prints that as "-1 cores online". `uname` may fail, and the zeroed structure then leaves nothing after "Linux". `loadAverage` never checks its stream, so if /proc/loadavg cannot be opened, the three strings stay empty and the line shows only the two joining spaces after "load".

For these three I use "?", because `allowedCores` already answers that when its own system call fails. Words such as "unknown" would work too, but they would give one line two notations for the same situation. `onlineCores` and `kernelRelease` each become a small function beside `allowedCores`, so each reading decides for itself what a failure looks like, and `printMachine` only puts the strings together. The core count therefore changes from `%ld` to `%s` in the format, and a valid count such as 8 still prints as "8".

The load average needs one decision: what to do with a partial read. If the stream gives fewer than three words, I treat the whole reading as missing instead of printing one or two averages, because a reader could not tell which ones they were. When all three are read, they are still joined as text, so they appear exactly as the kernel wrote them.

The rows are the easy part to test, since `printRows` accepts any `std::FILE*` and can write to a temporary file. A test should pin down a row with an empty measurement and a filled baseline, a row with an empty baseline, a row whose measured samples are all 0, and an ordinary row whose line stays the same to the character. The machine line depends on the host, so its failure cases are hard to provoke without replacing the system calls. There I would rely on the small size of the functions, and at most check that the line has its usual form on a normal machine.

@@ -3,6 +3,8 @@
  * then their notes. The machine line is gathered from /proc and system calls at the moment of
  * printing, so it must be printed before the measuring to show the load the run started under.
  * Rows come out in the order given, with each verdict taken from the row itself.
+ * A value that could not be had is marked as missing ("?" on the machine line, "-" in a row), so
+ * that it cannot be taken for a measured one.
  */
 #include "bench/table/table_printer.h"
 
@@ -16,17 +18,32 @@
 namespace bench {
 namespace {
 
-// The first "model name" entry stands for the whole machine; the offset of 2 skips the colon and
-// the space after it.
+// The first "model name" entry with a value stands for the whole machine; the offset of 2 skips the
+// colon and the space after it.
 std::string processorName() {
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("model name", 0) == 0) {
             const auto colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(colon + 2);
+            if (colon == std::string::npos) return line;
+            // A line that ends at the colon or the space has no value; a later entry may have one.
+            if (line.size() > colon + 2) return line.substr(colon + 2);
         }
     }
     return "unknown processor";
+}
+
+std::string onlineCores() {
+    // -1 means that the count is not known, not that there are no cores.
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1) return "?";
+    return std::to_string(count);
+}
+
+std::string kernelRelease() {
+    utsname names{};
+    if (::uname(&names) != 0) return "?";
+    return names.release;
 }
 
 std::string allowedCores() {
@@ -47,7 +64,8 @@
 std::string loadAverage() {
     std::ifstream load("/proc/loadavg");
     std::string one, five, fifteen;
-    load >> one >> five >> fifteen;
+    // Fewer than three averages count as none, since the reader could not tell which they were.
+    if (!(load >> one >> five >> fifteen)) return "?";
     return one + " " + five + " " + fifteen;
 }
 
@@ -59,14 +77,19 @@
     return text;
 }
 
+// The cell for one side of a row. The percentiles of no samples are 0, which would read as a
+// measured zero, so an empty side is a dash instead.
+std::string medianAndP99(const LatencySamples& samples, const std::string& unit) {
+    if (samples.size() == 0) return "-";
+    return figure(samples.median()) + "/" + figure(samples.p99()) + " " + unit;
+}
+
 }  // namespace
 
 void TablePrinter::printMachine(std::FILE* out, int rounds) {
-    // Zeroed first, so the release prints as an empty string if uname fails.
-    utsname names{};
-    ::uname(&names);
-    std::fprintf(out, "machine: %s, %ld cores online, pinned to cores %s, Linux %s, load %s; %d rounds\n",
-                 processorName().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), allowedCores().c_str(), names.release,
+    // Every reading comes as text, so each can say for itself that it is missing.
+    std::fprintf(out, "machine: %s, %s cores online, pinned to cores %s, Linux %s, load %s; %d rounds\n",
+                 processorName().c_str(), onlineCores().c_str(), allowedCores().c_str(), kernelRelease().c_str(),
                  loadAverage().c_str(), rounds);
 }
 
@@ -79,18 +102,18 @@
                  std::string(19, '-').c_str(), std::string(19, '-').c_str(), std::string(8, '-').c_str(),
                  std::string(8, '-').c_str(), std::string(26, '-').c_str(), std::string(8, '-').c_str());
     for (const auto& row : rows) {
-        const bool hasBaseline = row.baseline.size() != 0;
-        // A ratio to nothing says nothing (an idle baseline that never woke).
-        const bool hasRatio = hasBaseline && row.baseline.median() > 0;
-        const auto measured = figure(row.measured.median()) + "/" + figure(row.measured.p99()) + " " + row.unit;
-        const auto baseline =
-            hasBaseline ? figure(row.baseline.median()) + "/" + figure(row.baseline.p99()) + " " + row.unit : "-";
+        const bool hasMeasured = row.measured.size() != 0;
+        // A ratio of nothing says nothing, and neither does a ratio to nothing (an idle baseline
+        // that never woke). The median of an empty baseline is 0, so that case is covered too.
+        const bool hasRatio = hasMeasured && row.baseline.median() > 0;
+        const auto measured = medianAndP99(row.measured, row.unit);
+        const auto baseline = medianAndP99(row.baseline, row.unit);
         const auto medianRatio = hasRatio ? figure(row.medianRatio()) : "-";
         const auto p99Ratio = hasRatio ? figure(row.p99Ratio()) : "-";
         const auto met = row.met();
         // The empty case is tested first because met() also returns nothing for it; after that,
         // nothing can only mean a row without a goal.
-        const char* result = row.measured.size() == 0 ? "no data" : !met ? "report" : *met ? "pass" : "FAIL";
+        const char* result = !hasMeasured ? "no data" : !met ? "report" : *met ? "pass" : "FAIL";
         std::fprintf(out, "| %-36s | %-30s | %-17s | %-17s | %-6s | %-6s | %-24s | %-6s |\n", row.name.c_str(),
                      row.against.c_str(), measured.c_str(), baseline.c_str(), medianRatio.c_str(), p99Ratio.c_str(),
                      row.goal.text().c_str(), result);
